Completing a ship design can store figures that are far too small. When a figure is too large for its field in the unit record, it wraps round: a cost of 70000 is stored as 4464, and a load of 300 torpedoes as 44. The same happens to weapon counts, engine conversion bytes and the avoidance byte. An oversized figure should be stored as the largest its field can hold. In a weapon slot's first byte and in the conversion bytes, 255 already has a fixed use, so computed figures there should stop at 254, including one of exactly 255.

The fault lies in how writeDesignUnitRecord and writeDesignWeaponSlots narrow their figures. put16 keeps the low 16 bits of a DWORD, and the lambda lo casts a long to BYTE. slotBytes and the kAvoid assignment also use a plain cast to BYTE. In all four, a value that does not fit loses its high bits, and what remains looks like a legitimate small number.

The cost shows the damage best. DesignFigures holds cost as a DWORD, while the record keeps it in two bytes and getUDnCPoint returns a WORD. With f.cost at 70000, put16 writes the bytes 0x70 and 0x11, which read back as 4464. An extremely expensive ship therefore becomes a cheap one in its unit record. Holding the value at 65535 writes FF FF, which is still too low but remains the most expensive type the field can describe.

Weapon slots fail in the same way. A surface ship's torpedo group passes d.torpedoLoad[k] through lo, so a load of 300 arrives as 44 and a load of 256 arrives as 0. For machine guns the second byte is s * c, so a group where s is 4 and c is 70 gives 280 and stores 24. In these cases, adding weapons to a design leaves the finished unit with fewer of them.

Holding every byte at 255 is the obvious cure, but it is wrong in two kinds of field. Secondary guns, machine guns, cannon and the ray all write a literal 255 in the slot's first byte, whatever the group's size. A diesel submarine likewise gets 255 in its three EConv bytes. The value is probably a mark there and not a quantity, although what the readers do with it still has to be checked. If a torpedo load of 300 became 255, it could be mistaken for that mark, which would replace one wrong meaning with another.

I therefore want two helpers. countByte holds a figure at 255 and serves the second byte of a slot, the submarine's bow and stern shares and the avoidance byte. belowMark holds a figure at 254 and serves the first byte of a slot and the conversion bytes. With them, the torpedo load of 300 stores 254, and the 280 machine guns store 255. The literal 255 values stay as they are, because those calls pass them to writeSlot directly.

One consequence deserves to be stated openly. A computed first byte or conversion byte of exactly 255 fits in a byte and is stored as 255 today, but it will become 254. I accept this because such a figure already cannot be told apart from the fixed value, and being one too low is harmless by comparison. Computed figures from 0 to 254 in those fields keep their present bytes, as do counts up to 255 and words up to 65535.

I considered doing the limiting inside writeSlot, which would leave the calls shorter. It would receive 255 both as the fixed value and as a computed figure, however, and could not tell which was meant. Choosing the helper at each call puts that decision where the meaning is known. Merely changing the body of lo would be smaller still, but it would impose one limit on both bytes, and its name would no longer describe what it does.

For words the limit belongs in put16 itself. Of the figures passed to it, the cost is the one held as a DWORD in DesignFigures; fuel, battery, durability and the speeds are WORD members and cannot exceed the range. The reactor's 65535 in the fuel field passes through unchanged, because the limit is that same value. A cost held at 65535 does not collide with it, since the two go into different fields.

The conversion bytes need the same care as the loads. slotBytes multiplies a parameter byte by machine.count, so a parameter of 40 with eight engines gives 320 and stores 64 today. That makes a large plant appear to consume less than a smaller one. With belowMark it stores 254. The lambda fills both kFConv and, for a boiler submarine, kEConv, and the diesel value is also written to kEConv, so one limit of 254 for both uses is simpler than passing a limit in.

The avoidance byte comes from speed in tenths of a knot divided by 10, so it wraps only from 256 knots up. Real designs probably never get there. I still want countByte on it, because otherwise a silent wrap would remain in the same function. The percentages for the main guns need nothing: percentOf already takes the full int whole, so only the stored count was wrong, and it disagreed with percentages computed from the true total.

Overflow before the limit is worth a thought, since limiting a product that has already overflowed would be pointless. The helpers take long, and the products are made from part counts and table figures of at most 16 bits. A hundred parts times 65535 is about 6.5 million, which fits comfortably. None of the factors is negative, so an upper bound is enough.

Tests should pin the borders as well as the large values. A cost of 65535 and one of 70000 should both read back as 65535, and a cost of 65534 should be unchanged. Torpedo loads of 254, 255 and 300 should all store 254, while a second byte should store 255 for both 255 and 280. An engine product of 320 should give 254 in FConv, and a diesel submarine should still have 255 in EConv. Units completed earlier probably keep their wrapped figures until their design is completed again, since only the writing changes.

@@ -5,6 +5,7 @@
  * writeDesignUnitRecord then zeroes the record in place and fills it field by field, writing the
  * weapon slots last through writeDesignWeaponSlots, which walks the armament groups and tallies
  * each group's placed parts with groupParts. Sixteen-bit fields go in little-endian through put16.
+ * A figure too large for its field is held at the largest figure the field takes, never wrapped.
  */
 #include "shipyard/design_completion.h"
 
@@ -60,11 +61,26 @@
     return hullClassOf(d.hullKind) == HullClass::Submarine;
 }
 
-// Keeps only the low 16 bits, low byte first, so 0x1234 writes 0x34 then 0x12 and 65535 writes FF
-// FF.
+// The largest figure of a one-byte field in which 255 is also written as a fixed value: the first
+// byte of a weapon slot (secondary guns, machine guns, cannon and the ray) and the conversion bytes
+// (a diesel submarine's EConv).
+constexpr long kLargestBelowMark = 254;
+
+// A figure for a byte that is a plain tally: 255 and everything above it give 255.
+BYTE countByte(long value) {
+    return static_cast<BYTE>(std::min<long>(value, 255));
+}
+
+// A figure for a byte in which 255 has its fixed use: 255 and everything above it give 254.
+BYTE belowMark(long value) {
+    return static_cast<BYTE>(std::min<long>(value, kLargestBelowMark));
+}
+
+// Low byte first, so 0x1234 writes 0x34 then 0x12; 65535 and everything above it write FF FF.
 void put16(std::span<BYTE, kUnitRecordSize> record, std::uint32_t at, DWORD value) {
-    record[at] = static_cast<BYTE>(value);
-    record[at + 1] = static_cast<BYTE>(value >> 8);
+    const DWORD held = std::min<DWORD>(value, 0xFFFF);
+    record[at] = static_cast<BYTE>(held);
+    record[at + 1] = static_cast<BYTE>(held >> 8);
 }
 
 // Hull kinds 0-3 give 130, 4-5 give 131, 6-11 give 128, 12-13 give 129, 14-18 give 133, 19-22 give
@@ -207,8 +223,7 @@
         const BYTE kind = code[1], grade = code[2], size = code[3];
         // A submarine's machine guns held as a count name no mount: single ones.
         const int s = size == 0xFF ? 1 : nextDesignSize(size);
-        // Counts wrap to a byte, so 300 is written as 44.
-        const auto lo = [](long v) { return static_cast<BYTE>(v); };
+        // A computed first byte stays below the 255 that some kinds write there; tallies run to 255.
         switch (kind) {
         case 0:
         case 1: {
@@ -217,22 +232,22 @@
             // percentages are 75, 25 and 75.
             const int b = size + 1;
             const int whole = b * parts.a;
-            writeSlot(record, j, designGunArmament(grade, code[4]), lo(c), lo(whole),
+            writeSlot(record, j, designGunArmament(grade, code[4]), belowMark(c), countByte(whole),
                       percentOf(b * parts.g, whole), percentOf(b * parts.f, whole),
                       percentOf(parts.e * b, whole));
             break;
         }
         case 2:
-            writeSlot(record, j, designGunArmament(grade, code[4]), 255, lo(s * c), 50, 50, 50);
+            writeSlot(record, j, designGunArmament(grade, code[4]), 255, countByte(s * c), 50, 50, 50);
             break;
         case 3:
             // Grade 0 names armament 176.
-            writeSlot(record, j, static_cast<WORD>(kMachineGunFamily + grade + 1), 255, lo(s * c), 25, 25,
-                      25);
+            writeSlot(record, j, static_cast<WORD>(kMachineGunFamily + grade + 1), 255, countByte(s * c), 25,
+                      25, 25);
             break;
         case 23:
             // Four cannon are written for each counted unit.
-            writeSlot(record, j, kCannonArmament + 1, 255, lo(4 * c), 25, 25, 25);
+            writeSlot(record, j, kCannonArmament + 1, 255, countByte(4 * c), 25, 25, 25);
             break;
         case kTorpedoKind:
         case kGuidedKind:
@@ -242,33 +257,35 @@
                 const WORD armament =
                     kind == kTorpedoKind ? torpedoArmament(grade) : WORD{kGuidedArmament + 1};
                 const long count = designParameter(d, submarineStorageParameterAt(size) + 4);
-                writeSlot(record, j, armament, lo(c * count), lo(parts.bow + parts.stern),
-                          lo(parts.bow * 33 / 100), lo(parts.stern * 33 / 100), 0);
+                writeSlot(record, j, armament, belowMark(c * count), countByte(parts.bow + parts.stern),
+                          countByte(parts.bow * 33 / 100), countByte(parts.stern * 33 / 100), 0);
             } else {
                 const WORD armament =
                     kind == kTorpedoKind ? torpedoArmament(grade) : WORD{kGuidedArmament + 1};
                 // Surface ships write the group's own torpedo load and the mount size, with 100 in
                 // the last byte.
-                writeSlot(record, j, armament, lo(d.torpedoLoad[k]), lo(s), 0, 0, 100);
+                writeSlot(record, j, armament, belowMark(d.torpedoLoad[k]), countByte(s), 0, 0, 100);
             }
             break;
         case 5:
-            // Both bytes scale a design parameter by the group count and wrap to a byte.
-            writeSlot(record, j, kDepthChargeArmament + 1, lo(c * designParameter(d, 2930)),
-                      lo(c * designParameter(d, 2932)), 0, 100, 100);
+            // Both bytes scale a design parameter by the group count.
+            writeSlot(record, j, kDepthChargeArmament + 1, belowMark(c * designParameter(d, 2930)),
+                      countByte(c * designParameter(d, 2932)), 0, 100, 100);
             break;
         case 22:
-            writeSlot(record, j, kAsRocketArmament + 1, lo(c * designParameter(d, 3315)), lo(c), 0, 100, 100);
+            writeSlot(record, j, kAsRocketArmament + 1, belowMark(c * designParameter(d, 3315)),
+                      countByte(c), 0, 100, 100);
             break;
         case 6:
             writeSlot(record, j, static_cast<WORD>(kRocketFamily + grade + 1),
-                      lo(c * designParameter(d, 2938)), 2, 100, 100, 100);
+                      belowMark(c * designParameter(d, 2938)), 2, 100, 100, 100);
             break;
         case 21:
-            writeSlot(record, j, kLateRocketArmament + 1, lo(c * designParameter(d, 3309)), 1, 100, 100, 100);
+            writeSlot(record, j, kLateRocketArmament + 1, belowMark(c * designParameter(d, 3309)), 1, 100,
+                      100, 100);
             break;
         case 7:
-            writeSlot(record, j, kRayArmament + 1, 255, lo(c), 100, 100, 100);
+            writeSlot(record, j, kRayArmament + 1, 255, countByte(c), 100, 100, 100);
             break;
         default:
             // continue skips the ++j, so the next group takes this slot.
@@ -294,13 +311,13 @@
     put16(record, unit_field::kFPoint, f.engineKind == kReactorKind ? 65535u : f.fuel);
     put16(record, unit_field::kEPoint, f.battery);
 
-    // Copies the engine row's bytes at +6 to +8, each times the slot's count and truncated to a
-    // byte.
+    // Copies the engine row's bytes at +6 to +8, each times the slot's count and held below the 255
+    // that a diesel submarine's EConv bytes take.
     const auto slotBytes = [&](BYTE slot, std::uint32_t at) {
         const EquipmentSlotRow& machine = d.equipment[slot];
         const std::uint32_t machineRow = engineParameterAt(machine.code[2], machine.code[3]);
         for (std::uint32_t i = 0; i < 3; ++i)
-            record[at + i] = static_cast<BYTE>(designParameterByte(d, machineRow + 6 + i) * machine.count);
+            record[at + i] = belowMark(designParameterByte(d, machineRow + 6 + i) * machine.count);
     };
     // Only the first of slots 8 to 10 with a count fills FConv.
     for (BYTE slot = 8; slot <= 10; ++slot)
@@ -355,7 +372,7 @@
     }
     // Surface 200 and submerged 80 give (280 / 2) / 10 = 14.
     const int knots = submarine ? (f.surfaceSpeed + f.submergedSpeed) / 2 / 10 : f.surfaceSpeed / 10;
-    record[unit_field::kAvoid] = static_cast<BYTE>(knots);
+    record[unit_field::kAvoid] = countByte(knots);
     put16(record, unit_field::kTransFuel, designParameter(d, row + kHullTransFuelAt));
 
     if (submarine) {
